App::Run releases what a run draws into and plays sound through by hand, in three separate copies of the same steps: one when the window cannot open, one when the start scene fails to load, one at the normal end. The copies already differ, and an exception thrown during the run skips them, so the audio device stays installed after the engine is gone. Release the draw device, window and sound in one fixed order on every way out once they are set up, exceptions included. Exit codes, log texts and start-up behaviour must stay as they are.

App::Run holds its output in three local smart pointers: memoryDevice for headless runs, and desktop and deferredAudio for runs with a window. Two more pieces of state live outside those locals. The draw system keeps a raw pointer to the device it was given through SetDevice, and AudioDevice::Install keeps a shared pointer to the sound device for the whole process. The locals clean up after themselves, but those two have to be cleared explicitly.

That clearing is written out three times. The normal end and the start scene failure both reset the runner, call draw.SetDevice(nullptr), reset desktop and then call eng::AudioDevice::Install(nullptr). The branch for a window that cannot open only does the last of these. It happens to be enough there, because loadStartScene has already set the draw device to null and desktop is empty. Still, a reader has to work that out, and anyone who adds another early return has to know which steps apply.

The real gap is the exceptional exit. SdlDesktop::Open documents that whatever its meanwhile callback throws is thrown again from Open, and that callback loads the start scene and decodes its art. If it throws, control leaves Run from the middle of the window branch, and none of the three copies is reached. A throw out of loop.Run() skips them in the same way.

Take a windowed run in which the callback throws, with a caller that catches the exception. Today deferredAudio is created and installed before the window opens, so two owners exist: the local and the installed slot. Unwinding destroys the local and later the engine, but the slot still holds the stand-in device. With the release tied to scope, the same throw runs Install(nullptr) while the engine is still alive, and the stand-in goes away with the run.

A throw during the loop of a headless run shows the other half of the problem. The device pointer in the draw system refers to memoryDevice, which is destroyed before the engine because it was declared after it. For that interval the draw system holds a dangling pointer. Probably nothing draws at that moment, but the normal end takes care to clear the pointer first, and the exceptional end should do the same.

The file already has a pattern for this. AdNetworkInstall ties the ad network to the scope of one run because it must go before the engine does. The output has the same lifetime rule, so I add a Backend class beside it that owns the three devices and does the release in its destructor. It stays in the unnamed namespace, so App.hpp does not change.

The alternative is one cleanup lambda called at each return. It would merge the three copies, but it would still depend on every exit remembering the call, and it would do nothing for exceptions. A small guard around the existing locals would handle both. However, Run would then still deal directly with three pointers of which only some are set, and would still test desktop and deferredAudio in its hooks. Giving the class ownership removes that too.

Declaration order matters. Backend is constructed where the pointers are declared now, so it comes after the engine and the ad network and before the runner and the loop. Destruction runs in reverse: the loop with its hooks goes first, then the runner, then Backend, then the ad network and the engine. The runner therefore still goes before the output is released, which is what the explicit runner.reset() ensures today, and those calls become unnecessary.

Inside the destructor I keep the present sequence: detach the device from the draw system, close the window, uninstall the sound. The members follow the order of the old locals, with the memory device first and the deferred audio last. Whatever the destructor body leaves is therefore destroyed in the same order as before. That matters because the attached sound device may shut down part of SDL when its last owner lets go, and that should keep happening after the window has closed.

Opening splits into two member functions. The one for memory installs NullAudioDevice, fits the game screen to the requested size and makes the SoftwareDrawDevice. The one for a window installs the deferred stand-in, fits the screen and calls SdlDesktop::Open with the callback passed through. Both modes need the same pair of calls, FitViewport followed by SetScreenSize, so a private helper does that once. The stand-in is now installed just before Open instead of before the icon is decoded. That is still before the start scene loads, so the scene's sounds are still held until the real device is attached.

The start-up sequence itself stays in Run. It marks StartupTimes, compares the active scene with options_.scene and decides whether the first picture is worth drawing, and none of that concerns ownership. The start scene also has to load with no draw device set, so that its building frame draws nothing. For that reason Backend does not set the device when it opens in memory. It has a separate step for that, which Run calls at the point where draw.SetDevice(device) stands now.

A start scene that fails to load shows that ordinary results do not move. Suppose options_.scene is 1 and activeScene() is still -1. Today Run prints that the start scene 1 could not be loaded, logs the matching error, releases everything by hand and returns kExitFailure. Afterwards it prints and logs the same texts and returns the same code, and the release happens as the scope closes. The return value is computed before any destructor runs, so at the normal end the checks on runner->failed() and runner->finished() still see a live runner.

The hooks only change whom they ask. Event polling does nothing without a window, as now. The after-frame hook still treats a run without a window as done with its first frame at that point, and the present hook is still set only for a window. Sound starts at the same moment, after the start-up line is logged, with SdlAudioHold acquired before the device opens. In a headless run there is no deferred device, so that call does nothing.

A test should pin the release on both kinds of exit. A headless run with a frame limit should return 0 and leave no device of its own installed. A run whose meanwhile callback throws should let the exception through and leave the audio slot cleared. The second one needs a way to make scene loading throw, for example a component that throws while it wakes. It still has to be checked whether the program's entry point catches exceptions, because stack unwinding is only guaranteed when something does.

@@ -56,6 +56,77 @@
   AdNetworkInstall& operator=(const AdNetworkInstall&) = delete;
 };
 
+// What one run draws into and sounds through: frames in memory without sound, or a window with
+// sound. However the run ends, also by an exception, the draw system lets go of its device, then
+// the window closes, then the sound device goes; so it goes before the engine does.
+class Backend {
+ public:
+  explicit Backend(eng::Engine& engine)
+      : engine_(engine), draw_(engine.Service<eng::DrawSystem>()) {}
+  ~Backend() {
+    draw_.SetDevice(nullptr);
+    desktop_.reset();
+    eng::AudioDevice::Install(nullptr);
+  }
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+
+  // Laid out as a window of that size would be: the game screen is the letterboxed rectangle
+  // of the canvas shape, so headless pictures show what a player sees.
+  void OpenInMemory(int windowWidth, int windowHeight) {
+    eng::AudioDevice::Install(std::make_shared<eng::NullAudioDevice>());
+    const eng::Viewport screen = FitScreen(windowWidth, windowHeight);
+    memory_ = std::make_unique<eng::SoftwareDrawDevice>(screen.width, screen.height);
+  }
+
+  // Opens the window, running `meanwhile` as SdlDesktop::Open does; false and the reason in
+  // `error` if it cannot. The sound device opens only in StartSound (it may take a while to
+  // reach); until then the start scene's sounds wait in a stand-in.
+  bool OpenWindow(const eng::WindowOptions& options, std::string& error,
+                  const std::function<void(std::stop_token)>& meanwhile) {
+    deferredAudio_ = std::make_shared<eng::DeferredAudioDevice>();
+    eng::AudioDevice::Install(deferredAudio_);
+    FitScreen(options.width, options.height);
+    desktop_ = eng::SdlDesktop::Open(engine_, options, error, meanwhile);
+    return desktop_ != nullptr;
+  }
+
+  // From here on the engine's frames are drawn into what was opened.
+  void StartDrawing() {
+    draw_.SetDevice(desktop_ ? static_cast<eng::DrawDevice*>(&desktop_->device()) : memory_.get());
+  }
+
+  // Opens the sound device of a run with a window, once its first frame is on screen.
+  void StartSound() {
+    if (!deferredAudio_) return;
+    eng::SdlAudioHold::Acquire();  // no 100 ms waits on SDL's device watcher, see there
+    deferredAudio_->Attach(eng::OpenAudioDeviceOrNull());
+  }
+
+  bool hasWindow() const { return desktop_ != nullptr; }
+  // The three below are for a run with a window.
+  std::string rendererName() const { return desktop_->window().rendererName(); }
+  bool ShowPicture(const eng::Texture& picture) { return desktop_->device().PresentPicture(picture); }
+  void Present() { desktop_->Present(); }
+  void PollEvents() {
+    if (desktop_) desktop_->PollEvents();
+  }
+
+ private:
+  // Gives the engine the game screen of a window of that size.
+  eng::Viewport FitScreen(int windowWidth, int windowHeight) {
+    const eng::Viewport screen = eng::FitViewport(windowWidth, windowHeight);
+    engine_.SetScreenSize(screen.width, screen.height);
+    return screen;
+  }
+
+  eng::Engine& engine_;
+  eng::DrawSystem& draw_;
+  std::unique_ptr<eng::SoftwareDrawDevice> memory_;
+  std::unique_ptr<eng::SdlDesktop> desktop_;
+  std::shared_ptr<eng::DeferredAudioDevice> deferredAudio_;
+};
+
 int BadArgument(const std::string& message) {
   std::cerr << "wardrobe-town: " << message << "\n";
   return kExitBadArguments;
@@ -138,10 +209,9 @@
   eng::ServiceSlot<platform::PhotoGallery>::Set(std::make_shared<platform::DesktopPhotoGallery>());
   engine.sceneLoaded.Add([](int n) { eng::Log::Info("Scene " + std::to_string(n) + " loaded"); });
 
-  // The backend: frames in memory, or a window with sound.
-  std::unique_ptr<eng::SoftwareDrawDevice> memoryDevice;
-  std::unique_ptr<eng::SdlDesktop> desktop;
-  std::shared_ptr<eng::DeferredAudioDevice> deferredAudio;
+  // The backend: frames in memory, or a window with sound. Made before the script's runner and
+  // the loop, so that on every way out those two go first.
+  Backend backend(engine);
   eng::DrawSystem& draw = engine.Service<eng::DrawSystem>();
   std::unique_ptr<ScriptRunner> runner;
   bool firstPictureShown = false;  // a first frame drawn in memory is on screen already
@@ -159,20 +229,11 @@
   loopOptions.maxFrames = options_.frames;
   loopOptions.fixedDt = options_.fixedDt;
   if (options_.headless) {
-    eng::AudioDevice::Install(std::make_shared<eng::NullAudioDevice>());
-    // Laid out as a window of that size would be: the game screen is the letterboxed
-    // rectangle of the canvas shape, so headless pictures show what a player sees.
-    const eng::Viewport screen = eng::FitViewport(options_.windowWidth, options_.windowHeight);
-    memoryDevice = std::make_unique<eng::SoftwareDrawDevice>(screen.width, screen.height);
-    engine.SetScreenSize(screen.width, screen.height);
+    backend.OpenInMemory(options_.windowWidth, options_.windowHeight);
     if (!loopOptions.fixedDt) loopOptions.fixedDt = 1.0f / 60.0f;
     loopOptions.targetFps = 0;  // as fast as the machine goes
     loadStartScene();
   } else {
-    // The sound device opens once the first frame is on screen (it may take a while to reach);
-    // until then the start scene's sounds wait in a stand-in.
-    deferredAudio = std::make_shared<eng::DeferredAudioDevice>();
-    eng::AudioDevice::Install(deferredAudio);
     eng::WindowOptions w;
     w.width = options_.windowWidth;
     w.height = options_.windowHeight;
@@ -185,14 +246,12 @@
     // Making the window and its renderer takes most of start-up; meanwhile the start scene is
     // loaded and the art of its first frame decoded and made ready for upload, laid out for the
     // screen the window is asked for (the desktop sets the size it got).
-    const eng::Viewport screen = eng::FitViewport(w.width, w.height);
-    engine.SetScreenSize(screen.width, screen.height);
     std::string error;
     // The first frame is then drawn in memory too, and shown as one picture as soon as the window
     // is open: the renderer takes longer to make textures of all its art than the window takes
     // to open once the scene is ready, so the loop's first frame (which does that) comes after.
     std::shared_ptr<eng::Texture> firstPicture;
-    desktop = eng::SdlDesktop::Open(engine, w, error, [&](std::stop_token windowOpen) {
+    const bool opened = backend.OpenWindow(w, error, [&](std::stop_token windowOpen) {
       loadStartScene();
       draw.DecodeAhead([](const eng::Texture& t) { eng::UploadsAhead::Add(t); });
       startup_.Mark(StartupTimes::Step::ArtReady);
@@ -204,30 +263,24 @@
       }
     });
     startup_.Mark(StartupTimes::Step::WindowOpened);
-    if (desktop && firstPicture && desktop->device().PresentPicture(*firstPicture)) {
+    if (opened && firstPicture && backend.ShowPicture(*firstPicture)) {
       startup_.Mark(StartupTimes::Step::FirstFrameShown);
       eng::Log::Info(startup_.Line());
       firstPictureShown = true;
     }
-    if (!desktop) {
+    if (!opened) {
       eng::Log::Error(error + " (run with --headless on a machine without a display)");
-      eng::AudioDevice::Install(nullptr);
       return kExitFailure;
     }
     eng::Log::Info("Window " + std::to_string(w.width) + "x" + std::to_string(w.height) + ", renderer " +
-                   desktop->window().rendererName());
-  }
-  eng::DrawDevice* device = desktop ? static_cast<eng::DrawDevice*>(&desktop->device()) : memoryDevice.get();
-  draw.SetDevice(device);
+                   backend.rendererName());
+  }
+  backend.StartDrawing();
   if (engine.activeScene() != options_.scene) {
     // The reason is in the log already; without a scene there is nothing to show.
     std::cerr << "wardrobe-town: the start scene " << options_.scene
               << " could not be loaded (see the log)\n";
     eng::Log::Error("Start scene " + std::to_string(options_.scene) + " could not be loaded; stopping");
-    runner.reset();
-    draw.SetDevice(nullptr);
-    desktop.reset();
-    eng::AudioDevice::Install(nullptr);
     return kExitFailure;
   }
 
@@ -240,26 +293,23 @@
     startup_.Mark(firstPictureShown ? StartupTimes::Step::RendererFrameShown
                                     : StartupTimes::Step::FirstFrameShown);
     eng::Log::Info(startup_.Line());
-    if (deferredAudio) {
-      eng::SdlAudioHold::Acquire();  // no 100 ms waits on SDL's device watcher, see there
-      deferredAudio->Attach(eng::OpenAudioDeviceOrNull());
-    }
+    backend.StartSound();
   };
   loop.SetBeforeFrame([&] {
-    if (desktop) desktop->PollEvents();
+    backend.PollEvents();
     if (runner) runner->BeforeFrame();
   });
   loop.SetAfterFrame([&] {
     if (runner) runner->AfterFrame();
-    if (!desktop) firstFrame();
+    if (!backend.hasWindow()) firstFrame();
     if (loop.framesRun() == 0) {
       RunDevCommands();  // after the first frame, the start scene is up
       store_->Commit();  // what they wrote is on disk before the next frame, like a frame's writes
     }
   });
-  if (desktop) {
+  if (backend.hasWindow()) {
     loop.SetPresent([&] {
-      desktop->Present();
+      backend.Present();
       firstFrame();
     });
   }
@@ -275,10 +325,6 @@
                     std::to_string(runner->currentLine()));
     code = kExitFailure;
   }
-  runner.reset();
-  draw.SetDevice(nullptr);
-  desktop.reset();
-  eng::AudioDevice::Install(nullptr);
   return code;
 }
 
